ni845xFindDeviceNext and target each take the lock, look up a handle and return kInvalidHandle by hand, although withEntry exists for that purpose. The rule for an unknown handle is therefore repeated and could drift apart. Let both functions rely on the shared lookup, with the same statuses, names and addresses as today, and keep the description of that lookup accurate.

Both ni845xFindDeviceNext and target open with the same steps: fetch sim(), take a lock_guard on its mutex, call find on one table, and return kInvalidHandle when the iterator equals end(). withEntry already packages this sequence for a table chosen by a member pointer, and its comment promises the lock and the refusal of unknown handles. The comment speaks only of an open device or a configuration, though, so an enumeration handle looks like a case it does not serve. Nothing in its signature imposes that limit: Entry is deduced from the table, and for finds it is int.

I pass &Sim::finds in ni845xFindDeviceNext and &Sim::configs in target, and leave in each lambda only what is specific to that function. Both lambdas need something besides their own entry: the first reads devices, the second checks the open table. They reach it through sim(), which is safe because sim() takes no lock, and withEntry holds the mutex that guards the whole state. Nesting a second withEntry call inside target to check the device would be wrong, because it would lock a non-recursive mutex twice. I considered a separate helper that looks up two handles at once, but target would probably be its only user. The comment on withEntry has to name enumerations now, and it should say that reading state through sim() is allowed while calling back into the library is not.

With two adapters, an enumeration whose stored index is 1 gets "SIM845X::1::INSTR" from the next call today, and the index becomes 2. The call after that finds 2 >= 2 and returns kNoMoreDevices. In the new version the index arrives as an int reference, so index++ updates the map entry itself, and the results of both calls are the same. Taking the parameter by value would compile just as well but would return name 1 forever, so the reference matters. The entry is still not erased at the end of the enumeration.

For target, an open device and a configuration holding address 0x50 give status 0 and set address to 0x50, before and after. The order of the two checks does change: today the device test comes first in the condition, while afterwards the configuration is looked up first. Both failures yield kInvalidHandle and leave address untouched, so a caller cannot tell the difference. The address is still copied under the lock, and the lock is released when withEntry returns, before any transfer starts. This relies on withEntry answering an unknown handle with kInvalidHandle, which I should confirm in its body.

A test should walk an enumeration over two adapters to its end and call once more, expecting kNoMoreDevices both times. It should also expect kInvalidHandle for an unknown find handle. For transfers, it should pair a closed device with a valid configuration and an open device with a closed configuration, and expect kInvalidHandle in both cases. A successful transfer after those refusals would show that the mutex is released on the refusal paths as well.

@@ -60,14 +60,14 @@
     return instance;
 }
 
-// Runs change on the open device or configuration behind a handle, under the lock; an unknown
-// handle is refused.
+// Runs change on the enumeration, open device or configuration behind a handle, under the lock;
+// an unknown handle is refused.
 template <typename Entry, typename Change>
 std::int32_t withEntry(std::map<std::uint32_t, Entry> Sim::*table, std::uint32_t handle,
                        Change change) {
     // The member pointer selects the table and fixes the entry type that change receives. change
     // runs with the lock held, so it must not call back into the library: the mutex is not
-    // recursive.
+    // recursive. It may use the rest of the state through sim(), which takes no lock.
     Sim& s = sim();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = (s.*table).find(handle);
@@ -118,15 +118,13 @@
 }
 
 SIM_EXPORT std::int32_t ni845xFindDeviceNext(std::uint32_t findHandle, char* next) {
-    Sim& s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.finds.find(findHandle);
-    if (it == s.finds.end()) return kInvalidHandle;
-    // With two adapters the stored index goes from 1 to 2 on the first call, and the second call
-    // finds 2 >= 2. The handle stays registered at the end and still has to be closed.
-    if (it->second >= s.devices) return kNoMoreDevices;
-    putName(next, it->second++);
-    return 0;
+    return withEntry(&Sim::finds, findHandle, [next](int& index) {
+        // With two adapters the stored index goes from 1 to 2 on the first call, and the second
+        // call finds 2 >= 2. The handle stays registered at the end and still has to be closed.
+        if (index >= sim().devices) return kNoMoreDevices;
+        putName(next, index++);
+        return 0;
+    });
 }
 
 SIM_EXPORT std::int32_t ni845xCloseFindDeviceHandle(std::uint32_t findHandle) {
@@ -227,12 +225,11 @@
     // The address is copied out under the lock, which is released before the transfer starts; the
     // bus has its own mutex. Closing the configuration from another thread then cannot disturb a
     // transfer already under way.
-    Sim& s = sim();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.configs.find(config);
-    if (!s.open.count(device) || it == s.configs.end()) return kInvalidHandle;
-    address = it->second.address;
-    return 0;
+    return withEntry(&Sim::configs, config, [device, &address](Config& c) {
+        if (!sim().open.count(device)) return kInvalidHandle;
+        address = c.address;
+        return 0;
+    });
 }
 }  // namespace
 
